When a file operation fails, the editor is meant to give the reason in Russian, but many failures that a skin author can meet still end in English words. Running out of memory while saving a package is one. So are a removed stick, a locked encrypted folder, a damaged disk and a network share that stops answering. The author then gets a reason in a language they may not read, just when they need to know what to do. Show these failures in Russian in the editor, including when a folder cannot be created. Command-line wording and the existing Russian texts must stay unchanged.

The comment at the top of this file states the contract: the editor's message is an English form with a Russian reason, and the command line gets the system's English reason. The Russian half comes from russianReason, which is a switch over errno values. A value with no case in it leaves the switch through default and reaches the last line, which returns systemReason(reason). So an errno value that nobody has translated silently breaks the promise for the editor.

The present cases cover the ordinary failures of a local disk, such as a path part that is not a folder, EPERM, EIO, too many open files, a folder that is not empty, EXDEV and EINVAL. That is a sensible core. Skins, however, can also live on a USB stick, in an encrypted home folder or on a mounted share, and the kernel reports trouble there with other numbers. Those numbers all take the fallback today.

One of the missing values does not even need unusual storage. The package archive code raises cannotCreateFile with ENOMEM when libzip reports ZIP_ER_MEMORY, and with EIO otherwise. EIO has a Russian text and ENOMEM has none, so two outcomes of the same call site reach the author in two languages. The program itself chooses ENOMEM there, so its absence from the switch is a plain gap rather than a matter of taste.

Take that value through the function. At present russianReason(ENOMEM) matches no case, falls to systemReason and gives the C library's description, which in glibc is "Cannot allocate memory". With its own case it returns "Не удалось выделить память", and the editor's sentence ends in the language that the top comment promises.

Folder creation is the second example. The code that prepares the skins home builds its text as Cannot create folder "%1". %2 and fills the second place from russianReason directly. If the home is on an NFS share whose server has been reinstalled, the error may be ESTALE, and the author reads "Stale file handle". With a case for ESTALE the same sentence ends in "Файл или папка на сетевом диске больше не существует", which says far more about what to do next. No caller has to change for this.

I am choosing the values by where they come from, not by walking through errno.h. The groups are a missing device or medium, a missing or rejected key, damaged data, exhausted or temporarily refused resources, limits on folders and names, operations that a file system does not offer, and lost connections. Each group sits beside the existing case it resembles and has a short comment saying when it arises. Without that, a later reader could not tell why EUCLEAN or ENOKEY deserves a line in a skin editor.

The obvious alternative is to ask the C library for a localised text through strerror and the process locale. I reject it because the wording would then depend on the user's locale and on whether the translation catalogues are installed. The editor's reasons are meant to be Russian regardless. It would also replace the wording that is already in the switch, and those texts have to stay exactly as they are.

Another possibility is a separate helper for the network values, tried before the fallback. It would shorten the function, but it would also split one mapping across two switches. Within a single switch the compiler rejects a duplicate case label, which is useful protection when about forty values join the list. A flat switch that is long but trivial is easier to trust than two short ones that may overlap.

That protection also decides which names I use. On Linux, EWOULDBLOCK has the same number as EAGAIN, and ENOTSUP has the same number as EOPNOTSUPP, so writing both names of either pair would not compile. I write EAGAIN and EOPNOTSUPP only. Several of the others, such as ENOMEDIUM, EUCLEAN and EREMOTEIO, are Linux names rather than POSIX ones. They come with the errno header there, and the project probably builds only against glibc anyway.

The wording needs some care where one number has several sources. ETIMEDOUT can come from a share or from a disk that does not respond, so its text says only that the waiting time ran out. ENOLINK can likewise mean a lost disk transport as well as a lost server, and its text names both. ENOTCONN is what a FUSE mount gives once its process has died, so it speaks of a missing connection and does not blame a server. Where the source is clear, as with EHOSTDOWN, the text can be specific.

The fallback itself stays. ENXIO still goes through it, and the comment there already uses ENXIO as its example of a reason in the C library's words. That value mostly comes from opening a pipe or a device node, which a skin author seldom picks, so I extend the comment to say why it is left alone. A number that the switch does not know must still produce some text, and systemReason is the right last resort for it.

The command line is unaffected, because the new cases live only in russianReason and systemReason is not touched. For ENOMEM, systemReason still gives the C library's English description. This separation matters because scripts may match the command-line text, while the editor's text is read by a person. The top comment gains a sentence on what the Russian reasons cover and where the remaining ones go, since that is where a maintainer first learns how the two texts differ.

A test should pin a few values from different groups and not copy the whole switch. ENOMEM, ESTALE, ENOKEY and EUCLEAN through russianReason would do, each compared with its exact Russian text. Beside them, systemReason(ENOMEM) should still be the English description, which guards the boundary between the two languages. One check that russianReason(ENXIO) equals systemReason(ENXIO) keeps the fallback alive.

A broader check is cheap as well: for each value that has a case, russianReason should differ from systemReason. That catches a case that is dropped by accident during a later reordering, without tying the test to every phrase. The remaining risk is only in the phrasing of the Russian texts, so I keep them short, without a full stop at the end, as the neighbouring reasons are.

@@ -1,7 +1,9 @@
 /*
  * Builds each failure's two texts: the editor's English form with a Russian reason, kept as the
  * message, and the command line's lowercase form with the system's English reason, worded on
- * request from the action, file and reason the error keeps. The file factories all pass through
+ * request from the action, file and reason the error keeps. The Russian reasons cover the usual
+ * failures of a local disk, a removable one, an encrypted folder and a network share; a reason
+ * without a Russian text falls back to the system's English. The file factories all pass through
  * the private constructor, which records those three parts so that commandLineMessage and forFile
  * can rebuild the texts later; errors that are not about a file keep only their message.
  */
@@ -171,10 +173,27 @@
         return QStringLiteral("Нет такого файла или папки");
     case ENOTDIR:
         return QStringLiteral("Часть пути не является папкой");
+    // The device behind the path is missing or empty, as after a stick or a card is pulled out.
+    case ENODEV:
+        return QStringLiteral("Нет такого устройства");
+    case ENOMEDIUM:
+        return QStringLiteral("В устройстве нет носителя");
+    case EMEDIUMTYPE:
+        return QStringLiteral("Неподходящий тип носителя");
     case EACCES:
         return QStringLiteral("Отказано в доступе");
     case EPERM:
         return QStringLiteral("Операция не разрешена");
+    // An encrypted folder that is still locked gives ENOKEY; a share that signs its users in with
+    // keys can give the other three.
+    case ENOKEY:
+        return QStringLiteral("Нет нужного ключа: папка зашифрована или заблокирована");
+    case EKEYEXPIRED:
+        return QStringLiteral("Срок действия ключа истёк");
+    case EKEYREVOKED:
+        return QStringLiteral("Ключ отозван");
+    case EKEYREJECTED:
+        return QStringLiteral("Ключ отклонён");
     case EROFS:
         return QStringLiteral("Файловая система доступна только для чтения");
     case EISDIR:
@@ -187,6 +206,16 @@
         return QStringLiteral("Файл слишком велик");
     case EIO:
         return QStringLiteral("Ошибка ввода-вывода");
+    case EREMOTEIO:
+        return QStringLiteral("Ошибка ввода-вывода на удалённом узле");
+    // Damage that the file system or the disk has noticed by itself: EUCLEAN is a broken
+    // structure, EBADMSG a checksum that does not match, ENODATA a sector that cannot be read.
+    case EUCLEAN:
+        return QStringLiteral("Файловая система повреждена и требует проверки");
+    case EBADMSG:
+        return QStringLiteral("Данные повреждены: контрольная сумма не совпадает");
+    case ENODATA:
+        return QStringLiteral("Данные недоступны");
     case ENAMETOOLONG:
         return QStringLiteral("Слишком длинное имя файла");
     case ELOOP:
@@ -197,19 +226,91 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Открыто слишком много файлов");
+    // The package writer passes ENOMEM itself when the archive library runs out of memory.
+    case ENOMEM:
+        return QStringLiteral("Не удалось выделить память");
+    case ENOBUFS:
+        return QStringLiteral("Не хватает места в системных буферах");
+    // Failures that may pass when the author tries again. EWOULDBLOCK is the same number as
+    // EAGAIN, so it has no case of its own.
+    case EAGAIN:
+        return QStringLiteral("Ресурс временно недоступен");
+    case EDEADLK:
+        return QStringLiteral("Операция привела бы к взаимной блокировке");
+    case ENOLCK:
+        return QStringLiteral("Не удалось заблокировать файл: блокировки исчерпаны");
+    case EINTR:
+        return QStringLiteral("Операция прервана");
+    case ECANCELED:
+        return QStringLiteral("Операция отменена");
     case EEXIST:
         return QStringLiteral("Файл уже существует");
     case ENOTEMPTY:
         return QStringLiteral("Папка не пуста");
+    // Some file systems limit how many folders one folder holds, and count them as links.
+    case EMLINK:
+        return QStringLiteral("Слишком много ссылок или вложенных папок");
+    // A name with characters that the disk's own encoding cannot hold.
+    case EILSEQ:
+        return QStringLiteral("Недопустимая последовательность символов");
     case EXDEV:
         return QStringLiteral("Файлы на разных файловых системах");
     case EINVAL:
         return QStringLiteral("Недопустимый аргумент");
+    // Operations that the file system does not offer, or not for this kind of file. ENOTSUP is
+    // the same number as EOPNOTSUPP.
+    case EOPNOTSUPP:
+        return QStringLiteral("Операция не поддерживается");
+    case ENOSYS:
+        return QStringLiteral("Функция не реализована в системе");
+    case EOVERFLOW:
+        return QStringLiteral("Значение слишком велико для этого типа данных");
+    case ESPIPE:
+        return QStringLiteral("В этом файле нельзя менять позицию");
+    case EPIPE:
+        return QStringLiteral("Канал закрыт на другом конце");
+    case EBADF:
+        return QStringLiteral("Недопустимый дескриптор файла");
+    // A network share that has gone away. ETIMEDOUT and ENOLINK can come from a local disk too,
+    // and ENOTCONN from any mount whose own process has died, so their texts blame no server.
+    case ESTALE:
+        return QStringLiteral("Файл или папка на сетевом диске больше не существует");
+    case ETIMEDOUT:
+        return QStringLiteral("Истекло время ожидания");
+    case ENOLINK:
+        return QStringLiteral("Связь с устройством или сервером разорвана");
+    case ENOTCONN:
+        return QStringLiteral("Соединение не установлено");
+    case ESHUTDOWN:
+        return QStringLiteral("Соединение уже закрыто");
+    case ECONNREFUSED:
+        return QStringLiteral("Сервер отклонил подключение");
+    case ECONNRESET:
+        return QStringLiteral("Сервер разорвал соединение");
+    case ECONNABORTED:
+        return QStringLiteral("Соединение прервано");
+    case EHOSTDOWN:
+        return QStringLiteral("Сервер не работает");
+    case EHOSTUNREACH:
+        return QStringLiteral("Нет маршрута к серверу");
+    case ENETDOWN:
+        return QStringLiteral("Сеть не работает");
+    case ENETUNREACH:
+        return QStringLiteral("Сеть недоступна");
+    case ENETRESET:
+        return QStringLiteral("Соединение разорвано из-за сбоя сети");
+    case ENONET:
+        return QStringLiteral("Компьютер не подключён к сети");
+    case ECOMM:
+        return QStringLiteral("Ошибка связи при отправке данных");
+    case EPROTO:
+        return QStringLiteral("Ошибка протокола");
     default:
         break;
     }
     // Any reason without a Russian text of its own, such as ENXIO, shows the C library's English
-    // words in the editor.
+    // words in the editor. ENXIO mostly comes from opening a pipe or a device node, which a skin
+    // author seldom picks.
     return systemReason(reason);
 }
 
